When `runner --new` writes a task in a shared format, each bound or class that the example tests leave unreached gets the same stock reason in the manifest, whichever quantity or class it is. The format's author often knows better, such as what sort of test would reach that end, but has nowhere to say so.

Let a format's `format.txt` give its own reasons, as `reason bound NAME TEXT` or `reason class NAME TEXT`, and use them in the new manifest in place of the stock words. A malformed, repeated or useless reason should stop the command with a clear message. Formats without such lines must produce what they produce today.

`template_reasons` takes the example's measured tests and writes one manifest line for each bound whose two ends are not both reached, and one for each class that no test falls in. The name in each line is specific, but the words after it are fixed. Every bound gets "the template's tests are small; the setter's to replace with a test or a reason", and every class gets "the template's tests have none" with the same ending. A setter who opens the new `task.txt` learns which names are open, but nothing about what would close them.

That knowledge belongs to the format, and the format already has a place for its share of the example. `example_of` reads `format.txt` and takes the lines that start with `test ` and `stress `. Any other line falls through both conditions without a word, so a reason written there today has no effect. The need is therefore a third kind of line, and a way to carry it to the point where the manifest lines are built.

I could put better wording into `template_reasons` itself, keyed by format and name. That would put facts about individual formats into code that otherwise treats every format alike, and a new format would need a change to the runner. Reading them from `format.txt` keeps them beside the tests they comment on, and whoever changes those tests sees the reasons at the same time.

For the syntax I take the manifest's own form, `bound NAME REASON` and `class NAME REASON`, behind the word `reason`. The prefix keeps these lines distinct from anything else the file may hold, and the rest reads exactly as it will appear in the manifest. It also gives a natural key: "bound n" and "class negative" identify a line completely, so one map from that key to the text serves both kinds, and a quantity and a class that share a name do not collide.

Take a format whose tests leave the upper end of `n` unreached, and suppose its `format.txt` holds `reason bound n only a test of the greatest size reaches the top`. Under the present code that line is skipped, and the manifest says "bound n the template's tests are small; the setter's to replace with a test or a reason". With the new code the key is "bound n", the text is the remainder, and the manifest says "bound n only a test of the greatest size reaches the top". A format with no `reason` lines has an empty map, so every lookup falls back to the stock words and the text comes out character for character as before. That matters because the fixture tasks are held to be exactly what this command writes.

A reason can be wrong in several ways, and I want each to be an error rather than a silent loss. `reason class negative` has a kind and a name but no text, so it would produce a manifest line without a reason. `reason bounds n ...` has a kind that means nothing. Both fail with a message that names the file, shows the two accepted forms and quotes the line. Whitespace before the text is skipped, so a line that has only blanks after the name counts as having no text. A second reason for the same key also fails, since keeping either one quietly would be a guess.

The remaining case is a well-formed reason that nothing uses. Either the name is mistyped, as in `reason bound nn ...`, or the tests have since grown to reach that bound or class. The runner already treats both as faults in a manifest: an unknown name, and a reason for something that is reached. I follow the same rule here. Each reason is taken out of the map when its line is written, so whatever is left at the end is useless, and the first leftover key is named in the error. One check covers both causes, and the message states both because the code does not tell them apart.

This is why `template_reasons` takes its map by value: it consumes its own copy and leaves the example as read. `extract` suits this, as it finds and removes in one step and returns an empty handle when there is no such key. All these errors are `std::runtime_error`, the type `example_of` already throws, and they arise while the file texts are still being put together, so they should come before anything is written to the tasks folder.

The build also registers formats from `format.txt`. I expect it to pass over lines that it does not know, but that still has to be checked before a shipped format gains a `reason` line. No shipped format needs one for this change to be complete, and a task with a format of its own does not go through the example at all.

A test should pin down four things: a format without reasons gives the same manifest as now; a reason for an unreached bound and one for an unreached class each replace the stock words on their own line only; a missing text, an unknown kind and a repeated key each throw; and a reason for an unknown or already reached name throws with that name in the message.

@@ -21,14 +21,34 @@
 namespace {
 
 // What is the format's own: its tests' generator lines, seeds included (the
-// first is the sample), and its stress line, as its format.txt gives them
+// first is the sample), its stress line and, where it has any, its reasons
+// for what those tests leave unreached, as its format.txt gives them
 // (tools/formats/<format>/format.txt). The tests are small, and at least
 // one holds a line of two tokens or more, where the batch wrong solution's
 // count of lines falls short.
 struct format_example {
   std::vector<std::string> tests;
   std::string stress;
+  std::map<std::string, std::string> reasons;  // by "bound NAME" or "class NAME"
 };
+
+// Adds to `e` the reason that a line `reason bound NAME TEXT` or
+// `reason class NAME TEXT` of `file` gives; `rest` is what follows its
+// first word.
+void add_reason(format_example& e, const std::string& rest, const fs::path& file) {
+  std::istringstream in(rest);
+  std::string kind, name, text;
+  in >> kind >> name >> std::ws;
+  std::getline(in, text);
+  if ((kind != "bound" && kind != "class") || text.empty()) {
+    throw std::runtime_error(file.string() + ": a reason is `reason bound NAME TEXT` or `reason class NAME TEXT`, " +
+                             "not `reason " + rest + "`");
+  }
+  const std::string what = kind + " " + name;
+  if (!e.reasons.emplace(what, text).second) {
+    throw std::runtime_error(file.string() + ": two reasons for `" + what + "`");
+  }
+}
 
 format_example example_of(const std::string& format) {
   const fs::path file = format_dir(format) / "format.txt";
@@ -38,6 +58,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("test ", 0) == 0) e.tests.push_back(line.substr(5));
     if (line.rfind("stress ", 0) == 0) e.stress = line.substr(7);
+    if (line.rfind("reason ", 0) == 0) add_reason(e, line.substr(7), file);
   }
   if (e.tests.empty() || e.stress.empty()) {
     throw std::runtime_error(file.string() + ": the example needs `test LINE` lines, the first the sample, "
@@ -172,23 +193,35 @@
 }
 
 // The manifest's reasons for the bounds and classes that `tests` leave
-// unreached, found as the runner finds them.
-std::string template_reasons(const new_task& t, const std::vector<test_case>& tests) {
+// unreached, found as the runner finds them: the format's own from
+// `reasons` (format_example), else a general one. Throws when one of
+// `reasons` is for nothing that the tests leave unreached.
+std::string template_reasons(const new_task& t, const std::vector<test_case>& tests,
+                             std::map<std::string, std::string> reasons) {
   task_manifest none;
   none.name = t.name;
   std::string text;
+  // Each reason is taken out as it is used, so that the useless ones remain.
+  auto add_line = [&](const std::string& what, const std::string& general) {
+    const auto own = reasons.extract(what);
+    text += what + " " + (own.empty() ? general : own.mapped()) + "\n";
+  };
   const reported_lists lists = task_lists(tests);
   for (const bound_row& r : bound_rows(none, lists.quantities, tests)) {
     if (!both_ends_reached(r)) {
-      text += "bound " + std::string(r.q.name) +
-              " the template's tests are small; the setter's to replace with a test or a reason\n";
+      add_line("bound " + std::string(r.q.name),
+               "the template's tests are small; the setter's to replace with a test or a reason");
     }
   }
   for (const class_row& r : class_rows(none, lists.classes, tests)) {
     if (r.first_test.empty()) {
-      text += "class " + std::string(r.c.name) +
-              " the template's tests have none; the setter's to replace with a test or a reason\n";
-    }
+      add_line("class " + std::string(r.c.name),
+               "the template's tests have none; the setter's to replace with a test or a reason");
+    }
+  }
+  if (!reasons.empty()) {
+    throw std::runtime_error((format_dir(t.format) / "format.txt").string() + ": the reason for `" +
+                             reasons.begin()->first + "` is of no use: the tests reach it, or the format has no such name");
   }
   return text.empty() ? "" : "\n# What the tests leave unreached, measured on them.\n" + text;
 }
@@ -255,7 +288,7 @@
       {"sample_test", e.tests[0]},
       {"other_tests", other_tests},
       {"stress", e.stress},
-      {"reasons", template_reasons(t, measured)},
+      {"reasons", template_reasons(t, measured, e.reasons)},
   };
   auto from = [&](const std::string& name) { return filled(template_text(name), values); };
   task_files files = {
